In the Column Arithmetic dialog the operand box has the focus when the dialog opens, but the +, --, *, / and K buttons have no access keys. After typing a value, the user has to reach for the mouse or move through the buttons one at a time. Please let Alt together with +, -, *, / or K press the matching button directly from the operand box. Typing signs such as the minus in -5 must keep working. The operand box should have a tooltip listing these keys, and the button captions and the "Copy" tooltip should stay as they are.

The dialog is meant for a quick sequence: enter an operand, choose an operation, done. The constructor supports the first half, because it clears the operandCombo and puts the focus there. The second half has no direct keyboard route. The captions in kControls are "*", "/" and "K" with no ampersand, so Qt derives no access key from them, whereas "&Cancel" gets Alt+C. The only operation that lacks nothing on the keyboard is therefore the one that abandons the work.

Enter does not close the gap either. The constructor calls setEnterNavigation(true), and in this program that mode moves the focus to the next control instead of pressing the default button. From the operand box, the user walks through the buttons until the wanted one has the focus and then presses it. For multiplication or division that is several key presses for one choice, and column arithmetic is probably repeated over several columns in a row.

The obvious idea of reacting to the bare keys does not work. The operand box is an editable combo that accepts a typed number or a column name, so a minus is the start of -5 and a plus can stand in an exponent. A slash or an asterisk could probably occur in a field name as well. The key therefore needs a modifier. Ctrl is a poor choice, because Ctrl+K already deletes to the end of the line in a Qt line edit on some platforms. Alt matches the access key that Cancel has, and a line edit does not treat Alt with these characters as text input.

Another option is to put ampersands in the captions. That would work for "K", but it changes caption strings that other code or tests may compare, and an underlined plus or asterisk is hard to read. Calling setShortcut on the buttons gives the same effect without touching the captions. The only care needed is order: a QAbstractButton replaces its shortcut when its text is set, so the shortcuts have to be assigned after the controls are built. The place next to the "Copy" tooltip is right, since the controls already exist there.

I also consider separate QShortcut objects that run the handlers by name. They would fire at once, but they would bypass the button itself: nothing would be seen to go down, and a disabled button would still respond unless I checked for that. A button's own shortcut goes through the normal click, so the handler already bound to that button runs and no second route into the operation appears. The header needs no new member either, because everything fits in the anonymous namespace and the constructor.

The keys and their explanation should come from one place. I use a small table, kOperationKeys, holding the button name, the Qt::Key and a short meaning for the five operations. altSequence turns an entry into the Alt sequence, and both the shortcut assignment and the tooltip text use it. The tooltip therefore cannot announce a key that the button does not have. It goes on operandCombo, because that is where the user is working when the question of how to continue arises, and it leaves "Copy" on the copyButton as it is.

Take an operand of 2.5 typed into the box, followed by Alt+*. Under the present lines no button owns that sequence, so nothing is applied and the dialog stays open with 2.5 in the box. With the shortcut in place, multiplyButton is pressed, its click handler runs, and operate receives "*" with the box's text. If choice_.operate accepts the operand, endDialog(1) follows, exactly as after a mouse click. Typing -5 still puts both characters in the box, because a minus without Alt matches no shortcut.

The empty box is the other case worth following. Today Alt+/ does nothing there. With the shortcut, divideButton is clicked and choice_.operate gets an empty text, which it refuses by returning false. The existing else branch then calls setFocus on the box, so the user is back where the value is missing and the dialog remains open. I need no extra check for this, because the refusal is already handled for clicks.

A pending entry also needs thought. When a shortcut presses a checkable button that accepts focus by clicking, Qt moves the focus to the button first, and the edited text is processed as it is for a mouse click. The operation buttons are plain push buttons and not checkable, so the box keeps the focus and the entry is still unprocessed when operate starts. The valueChanged check in operate already passes such text through focusLost first, so the outcome is the same. This is now a second reason for that branch to exist, so its comment should say so.

Some details depend on the environment. On keyboards where plus or asterisk is a shifted character, Qt's shortcut matching considers the character produced, so Alt with Shift and the key should work, and the numeric keypad should match too. The tooltip uses NativeText, so the modifier is shown in the platform's own notation. One thing still has to be checked: the control host may derive accessible names from tooltips, and the combo should keep the name it gets from its label.

A test should show the dialog, type 2.5, send Alt+* and expect the result 1 with "*" as the operation. It has to wait briefly, because a shortcut presses the button for a moment before the click arrives. A second test should send Alt+/ with an empty box and expect an open dialog with the focus in operandCombo. It is also worth pinning that a typed -5 triggers no operation, that Alt+K reaches the copy operation, and that the tooltip has five lines while copyButton still says "Copy".

@@ -4,10 +4,17 @@
  * from the matrix name and field names, decides everything. The dialog only forwards list picks,
  * the edited text when focus leaves, and the pressed operation. choice_.operate returning true
  * ends the dialog with 1, while Cancel calls choice_.cancel and ends it with 0.
+ *
+ * Alt with +, -, *, / or K presses the matching operation button, so an operand can be typed and
+ * applied without leaving the keyboard. The tooltip of the operand combo lists these keys.
  */
 #include "common/ui/column_arithmetic_dialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include "common/ui/control_additions.h"
 #include "platform/gui/fonts.h"
@@ -34,6 +41,37 @@
     {107, "copyButton", Kind::PushButton, "K", 8, 55, 26, 14},
 };
 
+// The key that presses an operation button together with Alt, and what the operation does. The
+// bare keys stay free for the operand: a number may start with a sign, and a column name may
+// contain a K.
+struct OperationKey {
+  const char* button;
+  Qt::Key key;
+  const char* meaning;
+};
+
+constexpr OperationKey kOperationKeys[] = {
+    {"plusButton", Qt::Key_Plus, "add the value"},
+    {"minusButton", Qt::Key_Minus, "subtract the value"},
+    {"multiplyButton", Qt::Key_Asterisk, "multiply by the value"},
+    {"divideButton", Qt::Key_Slash, "divide by the value"},
+    {"copyButton", Qt::Key_K, "copy the value"},
+};
+
+QKeySequence altSequence(const OperationKey& operation) {
+  return QKeySequence(Qt::ALT | operation.key);
+}
+
+// One line per operation: its keys as the platform writes them, then its meaning.
+QString operationKeysHint() {
+  QStringList lines;
+  for (const OperationKey& operation : kOperationKeys) {
+    const QString keys = altSequence(operation).toString(QKeySequence::NativeText);
+    lines << QStringLiteral("%1: %2").arg(keys, QString::fromLatin1(operation.meaning));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ColumnArithmeticDialog::ColumnArithmeticDialog(QWidget* owner, const std::string& selectedMatrix,
@@ -44,6 +82,12 @@
   for (const char* name : {"plusButton", "minusButton", "multiplyButton", "divideButton"}) setControlFont(name, ops);
   setControlFont("cancelButton", windowsFont("Microsoft Sans Serif", 8, true));
   setControlToolTip("copyButton", "Copy");
+  // Assigned after build, because setting a button's caption replaces its shortcut.
+  for (const OperationKey& operation : kOperationKeys) {
+    if (auto* button = control<QAbstractButton>(operation.button)) {
+      button->setShortcut(altSequence(operation));
+    }
+  }
   setStatusTip(QStringLiteral("Four operations are applied to the selected column."));
   setEnterNavigation(true);
   bind("plusButton", &ColumnArithmeticDialog::plusClicked);
@@ -58,6 +102,8 @@
     // operand.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+    // The hint belongs to the combo, where the user is when the operation is to be chosen.
+    box->setToolTip(operationKeysHint());
     box->setFocus();
   }
 }
@@ -85,7 +131,9 @@
   const bool changed = host().valueChanged(box);
   const std::string before = text("operandCombo").toStdString();
   // A changed but not yet processed entry goes through focusLost before the operation, so
-  // choice_.operate works on the same text a focus change would have produced.
+  // choice_.operate works on the same text a focus change would have produced. This also covers
+  // an Alt key that presses the button while the focus stays in the combo, as happens where push
+  // buttons do not take the focus on a click.
   if (changed) {
     const std::string shown = choice_.focusLost(before);
     if (shown != before) setText("operandCombo", QString::fromStdString(shown));
